The "Test Plot" tests do avoidable work in their busiest spots. The stand-in for the user runs on every wait of the program, yet it reads the clock up to three times per call. The checks on the drawing log copy whole log entries, with their strings, only to count lines and find their outermost positions, and the grid label check copies every drawn text before it picks out the labels. Please make these spots cheaper so that the tests stay light as pauses and plots grow. What is typed and when, and every existing check, must stay the same.

This file is a test, so its hot paths are in its own helpers. Two of them repeat per event: `SleepWithUser`, which stands in for the clock source's sleep and so runs on every wait, and the loops over the drawing log, which run once per logged drawing call. Everything else in the affected regions is straight-line code, so I limit the work to these spots. I have no timings, so my argument rests on counting clock reads and copies.

`SleepWithUser` calls `user` and then compares `ElapsedSeconds()` with `giveUp`. The function that `TypeWhileWaiting` installs reads the clock again to see whether a tenth of a second has passed, and once more to set `last` when it posts a key. One wait therefore costs two reads while a key is still pending and three when a key is typed. After the last key it is one, because `pending.empty()` ends the condition early.

All these reads return the same value. The fixture runs under a fake clock, which moves forward when something sleeps or when a test advances it. In this hook the sleep comes last, in `fakeSleep(deadline)`, and posting a key should not move the time. I can therefore read the clock once at the top and pass the value to `user`, whose signature becomes `void(double now)`. A global holding the current time would also work, but a parameter makes it clear which moment the function is judging.

The key list itself is also handled awkwardly. Each typed key is taken with `front()` and then erased from the start of a vector, which shifts all the remaining keys. An index called `next` avoids the shift. The gain is nil for a single key such as the `'x'` of the pause test, and it only matters for longer scripts. I include it because the same lines change anyway and the condition becomes easier to read.

I also store the time when the next key is due instead of the time of the last one. Suppose `TypeWhileWaiting({'x'})` is called at 100.0. At present `last` is 100.0, a wait at 100.05 returns after comparing with `last + 0.1`, and the first wait that is not before that sum posts the key. With the new lines `due` holds 100.0 + 0.1 from the start, so the same comparison is made with the same sum. The wait at 100.05 drops from two clock reads to one, and the wait that types the key drops from three to one.

I considered moving the script into the captures of a mutable lambda. That would remove the static locals, but a vector in the captures probably makes `std::function` allocate. It would also give each copy of `user` its own position in the script, and the pause test does make such a copy in `look`. The statics keep one shared position and a lambda without captures, so I leave them in place.

The changed signature affects one more place. The pause test wraps the typing function in its own lambda, which records what is shown on the first wait and then calls `look()`. That lambda has to accept `now` and pass it on. The recording stays behind `shownInPause.empty()`, so it still happens once. Assigning `nullptr` to `user` compiles as before with the new type.

The second spot is `LinesIn`. It returns a vector of `PDrawOp`, and each `PDrawOp` carries three strings (the kind, the port name and the text) along with points, a rectangle and colours. The gain and phase test wants only the number of entries, and for the gains the smallest and largest horizontal position. With the expected counts of 125 and 124 lines, 249 full entries are copied, and the 125 gain entries are then walked a second time to find `left` and `right`.

I make `LinesIn` return a small `LineExtent` with `count`, `left` and `right`, filled while it walks the log by reference. The test on kind and vertical position stays word for word, so the same entries qualify. The starting values 1 << 30 and -1 move from the test into the struct, so an item without lines still gives a count of 0 and an impossible range. For the same log the result is 125 and 124 again, with the same two ends for the gains and no entry copied.

A vector of pointers into the log would avoid the copies too, but it would dangle once the log is cleared and would still need the second loop. A single pass filling both items at once would save one walk over the log. It would also need a list of items going in and a list of results coming out, for what is then only a string comparison per entry. I prefer one simple call per item.

The third spot is the grid test. `LoggedTexts_PDraw()` returns a vector of strings by value, so every text is copied once, and each label ending in `V` or `s` is copied again into `volts` or `seconds`. Reading `op.text` straight from `Log_PDraw()` leaves just the copy that is kept. Entries for lines and boxes should have an empty text, because that field belongs to text entries, so the empty check skips them as it already skips empty texts. The log is in drawing order, which matters because the expected vectors are compared in order.

What has to be pinned down is that nothing observable moves, and the existing expectations already do that. The counts 125 and 124 and the two `EXPECT_NEAR` checks guard the line extents, the ordered comparisons guard the labels, and the five flags in `shownInPause` guard the wrapped function. The failure "a pause did not end" keeps its condition, since `now` is the value that the later read would have returned. I add no timing check, because it would depend on the machine and not on the program.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The user: called on every wait of the program for input.
-std::function<void()> user;
+// The user: called on every wait of the program for input, with the time
+// of that wait.
+std::function<void(double now)> user;
 void (*fakeSleep)(double) = nullptr;
 double giveUp = 0;
 void SleepWithUser(double deadline) {
-  if (user) user();
-  if (ElapsedSeconds() > giveUp) {
+  // One reading serves the whole wait: the fake clock stands still until
+  // the sleep at the end.
+  const double now = ElapsedSeconds();
+  if (user) user(now);
+  if (now > giveUp) {
     ADD_FAILURE() << "a pause did not end";
     Terminate_MacEnv();
   }
@@ -67,14 +71,16 @@
   // as a person does.
   static void TypeWhileWaiting(std::vector<uint8_t> keys) {
     static std::vector<uint8_t> pending;
-    static double last;
+    static size_t next;  // index of the first key not typed yet
+    static double due;   // the time from which it may be typed
     pending = std::move(keys);
-    last = ElapsedSeconds();
-    user = [] {
-      if (pending.empty() || ElapsedSeconds() < last + 0.1) return;
-      last = ElapsedSeconds();
-      PostKey_PEvents(pending.front());
-      pending.erase(pending.begin());
+    next = 0;
+    due = ElapsedSeconds() + 0.1;
+    user = [](double now) {
+      if (next == pending.size() || now < due) return;
+      due = now + 0.1;
+      PostKey_PEvents(pending[next]);
+      ++next;
     };
   }
 };
@@ -128,10 +134,10 @@
   std::vector<bool> shownInPause;
   TypeWhileWaiting({'x'});
   auto look = user;
-  user = [&] {
+  user = [&](double now) {
     if (shownInPause.empty())
       for (int32_t i = 1; i <= 5; ++i) shownInPause.push_back(Shown(i));
-    look();
+    look(now);
   };
   EXPECT_FALSE(Abort_VxNTestGraphics(true));
   EXPECT_EQ(shownInPause, (std::vector<bool>{true, false, true, false, false}));
@@ -169,13 +175,26 @@
   EXPECT_FALSE(Abort_VxNTestGraphics(false));
 }
 
-// The lines of the drawing log inside an item of the window.
-std::vector<PDrawOp> LinesIn(int32_t item) {
+// How many lines there are and how far they reach across; without a line
+// left is beyond right.
+struct LineExtent {
+  size_t count = 0;
+  int32_t left = 1 << 30;
+  int32_t right = -1;
+};
+
+// The lines of the drawing log inside an item of the window, measured in
+// place: a log entry holds several strings and is not copied.
+LineExtent LinesIn(int32_t item) {
   const DialogRect& r = Window().items[item]->rect;
-  std::vector<PDrawOp> lines;
-  for (const PDrawOp& op : Log_PDraw())
-    if (op.kind == "Line" && op.from.v >= r.top && op.from.v <= r.bottom && op.to.v >= r.top && op.to.v <= r.bottom)
-      lines.push_back(op);
+  LineExtent lines;
+  for (const PDrawOp& op : Log_PDraw()) {
+    if (op.kind == "Line" && op.from.v >= r.top && op.from.v <= r.bottom && op.to.v >= r.top && op.to.v <= r.bottom) {
+      ++lines.count;
+      lines.left = std::min({lines.left, op.from.h, op.to.h});
+      lines.right = std::max({lines.right, op.from.h, op.to.h});
+    }
+  }
   return lines;
 }
 
@@ -194,20 +213,15 @@
   ClearLog_PDraw();
   PlotGainAndPhase_VxNTestGraphics(n, data.data(), dt, gain, phase);
   SetLogging_PDraw(false);
-  const std::vector<PDrawOp> gains = LinesIn(8), phases = LinesIn(9);
+  const LineExtent gains = LinesIn(8), phases = LinesIn(9);
   // Bins 2 to 127 but 100 each end a gain line; the phase skips the wrap.
-  EXPECT_EQ(gains.size(), 125u);
-  EXPECT_EQ(phases.size(), 124u);
+  EXPECT_EQ(gains.count, 125u);
+  EXPECT_EQ(phases.count, 124u);
   int32_t h1, h127, v;
   WindowToLocal_Graphics(gain, std::log10(1 / (n * dt)), 0, h1, v);
   WindowToLocal_Graphics(gain, std::log10(127 / (n * dt)), 0, h127, v);
-  int32_t left = 1 << 30, right = -1;
-  for (const PDrawOp& op : gains) {
-    left = std::min({left, op.from.h, op.to.h});
-    right = std::max({right, op.from.h, op.to.h});
-  }
-  EXPECT_NEAR(left, h1, 1);
-  EXPECT_NEAR(right, h127, 1);
+  EXPECT_NEAR(gains.left, h1, 1);
+  EXPECT_NEAR(gains.right, h127, 1);
 }
 
 TEST_F(VxNTestPlotTest, TheRawDataGridOfAThirdOfAVoltIsLaidAt25Millivolts) {
@@ -219,9 +233,10 @@
   PlotRawDataAxis_VxNTestGraphics(-0.15 * unitsPerVolt, 0.15 * unitsPerVolt, 1e-4, 0, 1001);
   SetLogging_PDraw(false);
   std::vector<std::string> volts, seconds;
-  for (const std::string& t : LoggedTexts_PDraw()) {
-    if (!t.empty() && t.back() == 'V') volts.push_back(t);
-    if (!t.empty() && t.back() == 's') seconds.push_back(t);
+  for (const PDrawOp& op : Log_PDraw()) {
+    if (op.text.empty()) continue;  // lines and boxes carry no text
+    if (op.text.back() == 'V') volts.push_back(op.text);
+    if (op.text.back() == 's') seconds.push_back(op.text);
   }
   auto label = [](double value, int32_t width, const char* unit) {
     char text[32] = "";
